When one of the configuration page tests fails, its output says too little. A wrong number of timeout requests is reported as a bare count, without the timeouts. A reload outside full screen is reported only as false. A relay that was never connected looks just like a page that made no request. Please make these failures explain themselves: show which timeouts were requested and the window state at the reload, and report a missing connection or a page that was not on screen as such. A request made on showing should also be told apart from one made on leaving.

The timeout checks all work in two steps. First `ASSERT_EQ` compares `requests.count()` with the expected number, and then `requests.at(0).at(0).toInt()` is compared with 300000. The count has to be an assertion, because indexing into an empty spy is not safe. The price is that the test body ends at exactly the moment when the recorded values would be most useful.

Take a page that asks twice for 300000 when it hides. Today the failure says that the count is 2 instead of 1, and nothing about the timeouts. Someone reading it cannot tell a duplicated request from a second request with a different value. If I compare the whole list instead, the same fault prints `{ 300000, 300000 }` against `{ 300000 }`. A page that asks for 3600000 prints `{ 3600000 }`, and one that asks for nothing prints an empty list.

So I want a small helper, `timeoutsIn`, that turns the spy into a `std::vector<int>`, with `Timeouts` as a short name for that type. GoogleTest already knows how to print such a vector, so one `EXPECT_EQ` covers the count, the values and their order. The alternative is to stream the values into a message after each existing count check, but that repeats the same formatting at every place and still needs the two steps. Comparing lists loosens nothing, since equal vectors have equal length and equal elements. It also removes the need for an assertion as a guard, because no check indexes into the spy any more.

In the relay test, the two calls of `OnReloadTimer` should give 300000 and then 3600000. One comparison with `(Timeouts{300000, 3600000})` pins both values and their order. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma. When this comparison fails, the test now goes on to the part with the stacked pages. That is sensible, because `requests.clear()` runs before the next comparison, so the earlier requests cannot disturb it. The two `invokeMethod` assertions stay assertions, and each gets a message saying whether the call without a timeout or the one with a timeout could not be made.

The full screen check has a similar gap. `EXPECT_TRUE(page->stateAtReload & Qt::WindowFullScreen)` reports only that the expression is false, although the state was recorded in the page. A state of 0 and a state of 2, which is `Qt::WindowMaximized`, look the same today. With the state in the message, the second case reads as window state 2 without the full screen flag 4. I keep the condition as it is, because testing the flag rather than the whole state is right: other state bits may legitimately be set as well.

The connection between `first` and `frame` uses the `SIGNAL` and `SLOT` macros, so the compiler does not check the signatures. If one of them stops matching, `QObject::connect` returns an invalid connection, and the result is ignored here. Qt writes a warning, but the test carries on and finally reports a count of 0, which points at the page's hide handling instead of the connection. Switching to member function pointers would catch this at compile time, but it would also stop exercising the string form. The program probably still uses that form in places, so I keep it and assert on the returned `QMetaObject::Connection`.

The same final check also depends on `first` being visible after `stack.show()`. A page that is not on screen does not go through hiding when the stack moves to `second`, so the list would be empty for a reason unrelated to the relay. Asserting `first->isVisible()` before the switch makes that precondition explicit. It should hold, because the first widget added to an empty `QStackedWidget` becomes the current one.

The first test has one more ambiguity. Its count is checked only after the stack has moved to `other`, so a request made wrongly on showing and missing on leaving would still give one request of 300000. An additional check that the list is empty right after the page is shown separates the two moments. The base class declares that the page asks for a fresh timeout when it is left, so an empty list is the correct expectation there. The later comparison with `Timeouts{300000}` then shows that the request belongs to the hide.

The only new include is `<vector>`. The helper reads each request with `at(0).toInt()`, just as the checks do now, and that is safe because `OnReloadConfTimerSignal` always carries one `int`. No behaviour of the program changes. What the tests should pin down is the complete list of timeouts at each step, together with the conditions that make an empty list meaningful.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+#include <vector>
 
 #include "cConfigurationWidget.h"
 #include "support/orvqt_workdir.h"
@@ -29,6 +31,16 @@
   }
 };
 
+using Timeouts = std::vector<int>;
+
+// The timeouts (ms) of the recorded requests, in their order. Compared as a whole, so that a
+// failed check prints each timeout that was asked for and not only their number.
+Timeouts timeoutsIn(const QSignalSpy& requests) {
+  Timeouts timeouts;
+  for (const QList<QVariant>& request : requests) timeouts.push_back(request.at(0).toInt());
+  return timeouts;
+}
+
 TEST(cConfigurationWidget, ShownInAStackItIsFullScreenBeforeItsReloadWithABlankPointer) {
   testApplication();
   QStackedWidget stack;
@@ -42,13 +54,15 @@
 
   stack.setCurrentWidget(page);
   EXPECT_EQ(page->reloads, 1);
-  EXPECT_TRUE(page->stateAtReload & Qt::WindowFullScreen);
+  EXPECT_EQ(timeoutsIn(requests), Timeouts{}) << "the page made a request before it was left";
+  EXPECT_TRUE(page->stateAtReload & Qt::WindowFullScreen)
+      << "window state at the reload: " << static_cast<int>(page->stateAtReload)
+      << ", without the full screen flag " << static_cast<int>(Qt::WindowFullScreen);
   EXPECT_EQ(page->cursor().shape(), Qt::BlankCursor);
   saveScreen(&stack, "cConfigurationWidget-shown");
 
   stack.setCurrentWidget(other);
-  ASSERT_EQ(requests.count(), 1);
-  EXPECT_EQ(requests.at(0).at(0).toInt(), 300000);
+  EXPECT_EQ(timeoutsIn(requests), Timeouts{300000}) << "requests of the page that was left";
 }
 
 TEST(cConfigurationWidget, RelaysTimeoutRequestsWithFiveMinutesByDefault) {
@@ -56,11 +70,12 @@
   cConfigurationWidget frame;
   QSignalSpy requests(&frame, &cConfigurationWidget::OnReloadConfTimerSignal);
 
-  ASSERT_TRUE(QMetaObject::invokeMethod(&frame, "OnReloadTimer"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(&frame, "OnReloadTimer", Q_ARG(int, 3600000)));
-  ASSERT_EQ(requests.count(), 2);
-  EXPECT_EQ(requests.at(0).at(0).toInt(), 300000);
-  EXPECT_EQ(requests.at(1).at(0).toInt(), 3600000);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&frame, "OnReloadTimer"))
+      << "OnReloadTimer cannot be invoked without a timeout";
+  ASSERT_TRUE(QMetaObject::invokeMethod(&frame, "OnReloadTimer", Q_ARG(int, 3600000)))
+      << "OnReloadTimer cannot be invoked with a timeout";
+  EXPECT_EQ(timeoutsIn(requests), (Timeouts{300000, 3600000}))
+      << "expected the default timeout first, then the given one";
 
   // A frame's page that hides passes one request through the frame's relay.
   QStackedWidget stack;
@@ -68,12 +83,15 @@
   auto* second = new SamplePage;
   stack.addWidget(first);
   stack.addWidget(second);
-  QObject::connect(first, SIGNAL(OnReloadConfTimerSignal(int)), &frame, SLOT(OnReloadTimer(int)));
+  // The compiler does not check these signatures: a wrong one gives an invalid connection.
+  const QMetaObject::Connection relay = QObject::connect(
+      first, SIGNAL(OnReloadConfTimerSignal(int)), &frame, SLOT(OnReloadTimer(int)));
+  ASSERT_TRUE(static_cast<bool>(relay)) << "the page's signal is not connected to the relay";
   stack.show();
+  ASSERT_TRUE(first->isVisible()) << "the first page is not on screen, so it cannot hide";
   requests.clear();
   stack.setCurrentWidget(second);
-  ASSERT_EQ(requests.count(), 1);
-  EXPECT_EQ(requests.at(0).at(0).toInt(), 300000);
+  EXPECT_EQ(timeoutsIn(requests), Timeouts{300000}) << "requests relayed for the hidden page";
 }
 
 }  // namespace
